The mod loader tests read back one file, x.txt, and learn only which source supplies it first. The order of the sources behind the winner goes unchecked, so a misplaced or wrongly mounted source there would pass unnoticed.

Please make the tests check the full order of mounted sources that supply x.txt, including with three mods and with both mods disabled. They should also cover files that only a mod or only the install folder has, and changes to the mod list that are saved and then loaded again. The existing checks must stay.

The fixture's `Winner()` calls `data->ReadFile("x.txt")` on the union and returns the text, or an empty string when nothing is found. The union lets an earlier source hide the same path in a later one, so this call answers exactly one question: which source supplies the file first. Everything mounted behind that source is hidden from the test.

That matters most for the table in `SettingsDisableAndReorder`. Its comment says that a disabled mod is listed but not mounted. In the row with A at "0" and B "DISABLED", the expected winner is "A". If B were wrongly mounted behind A, `Winner()` would still return "A" and the row would pass.

The row with A at "5" and B at "3" has a similar gap. The present expectation is the list B=3, A=5 and the winner "A". If B were missing from the union, or sat behind the install folder, both of those would still hold. Under the new expectation the row needs the sequence "A", "B", "install", and either mistake breaks it.

So I want a second way of looking at the union that gives the text of x.txt from every mounted source, front to back. `FileSourceUnion` already declares `LookupAll`, which returns every member's existing entry at a path in member order. Each `FileInfo` knows its source, so a `Stack()` helper can read x.txt from that source directly and collect the texts.

One alternative is to compare source pointers from `ModLoader::mods` with the entries. That is exact, but a failure would print addresses, whereas the texts name the mods. Each x.txt holds the name of its source, so a failing comparison reads as a list of names. Another option is to remove the front source repeatedly and call `Winner()` again, but that changes the union under test for no gain.

I keep `Winner()` rather than replace it. It goes through `ReadFile` on the union, which is how game data is read, while `Stack()` asks each source separately. In the table the last column becomes the whole stack, and the loop checks that `Winner()` equals its first element. Each row therefore still makes the check it makes today and adds the stronger one.

The table also lacks a row in which both mods are disabled. I add it with the list A(off)=0, B(off)=1 and a stack holding only "install". The numbers follow from the comment, which says a disabled mod is listed with its scan position. It goes in the middle of the table, because the check after the loop reads the settings left by the "junk" row and expects "0" for A.

In the scan-order test, the folder named x.zip mounts as an empty archive in front. It has no x.txt, and `LookupAll` reports only existing entries, so the stack there is "B", "A", "install" without a blank first element. This fits the comment that is already beside the `Winner()` check.

Two mods can only be in one order or the other, so I also want a case with three. With A at 2, B at 3 and a new folder C at 1, the list reads C=1, A=2, B=3 and the stack reads "B", "A", "C", "install". Here the numbers disagree with the scan order, and the middle position is checked. `Winner()` alone would return "B" even if A and C were swapped.

The other limit is the hard-coded path. A mod often adds files or replaces just a few, and the rest must still come from the install folder. I give `Winner()` a path argument that defaults to "x.txt", so the existing calls keep their meaning. With it a test can read a file that only the install folder has, one that both the install folder and A have, and one that only A has.

For those three files the results with A enabled are "base", "A both" and "A extra". Once A is set to "disabled" and the mods are loaded again, they become "base", "install both" and the empty string. The last value relies on `ReadFile` returning null when there is nothing to read, which `Winner()` already turns into an empty string. B's archive is made from x.txt alone, so it does not interfere.

`SaveModOrder` is declared to sort the list by load order and to store every mod's value, and this deserves a direct check. Starting from A=0, B=1, C=2, the test gives A the number 7 and disables B. After saving, the list must read B(off)=1, C=2, A=7, and the settings must hold "7", "disabled" and "2". The next load must give the same list and mount "A", "C", "install".

The test for names that resemble INI syntax compares the `enabled` flags after a trip through a real file. I add a stack check there as well, expecting "B", "A", "install". It shows that the odd names restored as disabled are also left out of the union, and that A and B keep their relative order through the file.

I have to be careful about lifetimes, because the union does not own its members. `Stack()` copies the texts into strings and keeps no source pointers, and each test calls it only after a `Load()`, while that load's mods are alive. The comment at the top of the file also has to change, since it says the file is read back only to see which source lies in front. No production code changes, and the expected values come from the declared behaviour of the loader and the rules the existing cases already state.

@@ -1,8 +1,9 @@
 /*
  * Checks that mods found in the user's folder are listed, ordered, enabled and mounted over the
  * installed data as the settings say. Each test writes real folders and archives that all supply
- * the same x.txt, loads them into a fresh union of sources, and reads that file back to see which
- * source lies in front. The mod list is global to ModLoader, so it is emptied before each load and
+ * the same x.txt, loads them into a fresh union of sources, and reads that file back: through the
+ * union to see which source lies in front, and from each mounted source to see the order of those
+ * behind it. The mod list is global to ModLoader, so it is emptied before each load and
  * after each test.
  */
 #include "app/ModLoader.h"
@@ -44,8 +45,19 @@
         data->AppendSource(&installSource);
         ModLoader::LoadMods(config, userSource, *data);
     }
-    std::string Winner() {
-        const auto file = data->ReadFile("x.txt");
+    // Gives the text of x.txt in every mounted source that has it, front to back, so that sources
+    // hidden behind the winner are checked too.
+    std::vector<std::string> Stack() {
+        std::vector<std::string> texts;
+        for (const auto& info : data->LookupAll("x.txt")) {
+            const auto file = info.GetSource()->ReadFile("x.txt");
+            texts.push_back(file ? std::string(file->AsStringView()) : "");
+        }
+        return texts;
+    }
+    // Reads through the union, as the game does; empty when no mounted source has the file.
+    std::string Winner(const std::string& path = "x.txt") {
+        const auto file = data->ReadFile(path);
         return file ? std::string(file->AsStringView()) : "";
     }
     // Gives entries such as "B(off)=1", in list order, so one comparison covers names, state,
@@ -72,7 +84,26 @@
     EXPECT_EQ(config.String("ModLoader", "B", ""), "1");
     EXPECT_EQ(config.String("ModLoader", "x", ""), "2");
     EXPECT_EQ(Winner(), "B"); // x mounts as an empty archive in front
+    EXPECT_EQ(Stack(), (ModList{"B", "A", "install"}));
     EXPECT_FALSE(config.HasEntry("ModLoader", "readme.txt"));
+}
+
+TEST_F(ModLoaderTest, ModsHideOnlyTheFilesTheySupply) {
+    install.Write("data/base.txt", "base");
+    install.Write("data/both.txt", "install both");
+    user.Write("mods/A/data/both.txt", "A both");
+    user.Write("mods/A/data/extra.txt", "A extra");
+    Load();
+    EXPECT_EQ(Winner("data/base.txt"), "base");
+    EXPECT_EQ(Winner("data/both.txt"), "A both");
+    EXPECT_EQ(Winner("data/extra.txt"), "A extra");
+
+    // Without A, the installed file shows again and the file only A had is gone.
+    config.SetString("ModLoader", "A", "disabled");
+    Load();
+    EXPECT_EQ(Winner("data/base.txt"), "base");
+    EXPECT_EQ(Winner("data/both.txt"), "install both");
+    EXPECT_EQ(Winner("data/extra.txt"), "");
 }
 
 TEST_F(ModLoaderTest, SettingsDisableAndReorder) {
@@ -80,20 +111,23 @@
     // at 3, A's file is read. Equal numbers keep scan order, so B wins at 5 and 5. Text that is no
     // number, or an empty one, falls back to the scan position, as "junk" gives A=0. A disabled
     // mod is listed with its scan position but not mounted.
-    const std::tuple<const char*, const char*, ModList, std::string> cases[] = {
-        {"0", "DISABLED", ModList{"A=0", "B(off)=1"}, "A"},
-        {"disabled", "", ModList{"A(off)=0", "B=1"}, "B"},
-        {"5", "3", ModList{"B=3", "A=5"}, "A"},
-        {"5", "5", ModList{"A=5", "B=5"}, "B"},
-        {"junk", "-1", ModList{"B=-1", "A=0"}, "A"},
+    // The columns are the settings of A and B, the list, and the mounted sources front to back.
+    const std::tuple<const char*, const char*, ModList, ModList> cases[] = {
+        {"0", "DISABLED", ModList{"A=0", "B(off)=1"}, ModList{"A", "install"}},
+        {"disabled", "", ModList{"A(off)=0", "B=1"}, ModList{"B", "install"}},
+        {"disabled", "disabled", ModList{"A(off)=0", "B(off)=1"}, ModList{"install"}},
+        {"5", "3", ModList{"B=3", "A=5"}, ModList{"A", "B", "install"}},
+        {"5", "5", ModList{"A=5", "B=5"}, ModList{"B", "A", "install"}},
+        {"junk", "-1", ModList{"B=-1", "A=0"}, ModList{"A", "B", "install"}},
     };
-    for (const auto& [a, b, names, winner] : cases) {
+    for (const auto& [a, b, names, stack] : cases) {
         config = IniConfig();
         config.SetString("ModLoader", "A", a);
         config.SetString("ModLoader", "B", b);
         Load();
         EXPECT_EQ(Listed(), names) << a << " " << b;
-        EXPECT_EQ(Winner(), winner) << a << " " << b;
+        EXPECT_EQ(Winner(), stack.front()) << a << " " << b;
+        EXPECT_EQ(Stack(), stack) << a << " " << b;
     }
     // Written back: the disabled word in lower case, the junk as a number.
     EXPECT_EQ(config.String("ModLoader", "A", ""), "0");
@@ -101,6 +135,40 @@
     config.SetString("ModLoader", "B", "DisAbled");
     Load();
     EXPECT_EQ(config.String("ModLoader", "B", ""), "disabled");
+}
+
+TEST_F(ModLoaderTest, MountsThreeModsByNumber) {
+    // The numbers disagree with the scan order, and the middle mod has a place of its own that
+    // the winner alone would not show.
+    user.Write("mods/C/x.txt", "C");
+    config.SetInt("ModLoader", "A", 2);
+    config.SetInt("ModLoader", "B", 3);
+    config.SetInt("ModLoader", "C", 1);
+    Load();
+    EXPECT_EQ(Listed(), (ModList{"C=1", "A=2", "B=3"}));
+    EXPECT_EQ(Winner(), "B");
+    EXPECT_EQ(Stack(), (ModList{"B", "A", "C", "install"}));
+}
+
+TEST_F(ModLoaderTest, SavedListChangesAreMountedByTheNextLoad) {
+    user.Write("mods/C/x.txt", "C");
+    Load();
+    for (auto& mod : ModLoader::mods) {
+        if (mod.name == "A")
+            mod.loadOrder = 7;
+        if (mod.name == "B")
+            mod.enabled = false;
+    }
+    ModLoader::SaveModOrder(config);
+    const ModList expected{"B(off)=1", "C=2", "A=7"};
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(config.String("ModLoader", "A", ""), "7");
+    EXPECT_EQ(config.String("ModLoader", "B", ""), "disabled");
+    EXPECT_EQ(config.String("ModLoader", "C", ""), "2");
+
+    Load();
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(Stack(), (ModList{"A", "C", "install"}));
 }
 
 TEST_F(ModLoaderTest, NamesThatLookLikeIniSyntaxKeepTheirState) {
@@ -122,6 +190,8 @@
         EXPECT_EQ(mod.enabled, mod.name == "A" || mod.name == "B") << "'" << mod.name << "'";
     // The five odd names plus A and B; a lost or doubled name would show here.
     EXPECT_EQ(ModLoader::mods.size(), 7u);
+    // The odd names are disabled, so they must not be mounted behind A and B either.
+    EXPECT_EQ(Stack(), (ModList{"B", "A", "install"}));
 }
 
 TEST(ModLoaderKeys, EscapeOnlyWhatWouldNotReadBack) {
